Some of the timed steps in the dataset benchmark charge the databases for the benchmark's own bookkeeping. On the SQLite side, each delete also pays for closing the gap in a long list of rowids, and each column read pays for measuring the text again. On the engine side, the scroll, insert, edit and post loops look fields up by name in every pass. Please cut that overhead so that the ratios reflect the databases. Both sides must still draw the same random numbers, delete the same rows and report the same row counts. The printed times and ratios may shift, the delete ratio most of all.

The number this benchmark exists to print is the engine's time divided by SQLite's time, so any work the harness does inside a lap distorts the result. The largest such item is on the SQLite side of the delete step. The loop there draws an index into `visible`, deletes the row with that rowid, and then calls `visible.erase` to drop the entry. The erase runs between `watch.Lap()` and the lap that follows the COMMIT, so its cost is booked as SQLite's.

Erasing from a vector shifts every later entry down by one place. With 20,000 rowids in the list and a draw of 10,000, that moves 9,999 entries of 8 bytes, close to 80 KB, for one delete. The loop does this `kChanges` times. The SQL statement itself only has to find one row by its key and maintain the indexes, so the shifting is probably a visible share of the step. It also grows linearly with the list, which the database work does not.

The comparison is uneven as well. `TQuorDataset` documents that its own changes are folded into its visible-record list at O(log n), never by a rebuild. The SQLite side imitates a cursor that holds the view's rowids, so it should keep that list at a comparable cost. A linear shift makes SQLite look slower than it is and flatters the engine.

One obvious remedy is to overwrite the deleted entry with the last one and pop the back, which takes constant time. I reject it because it reorders the list, so later draws would reach different rowids than they do today. The present comment states that the remaining rowids keep their order, and I want the same sequence of draws to delete the same rows as before.

Another remedy is to work out all the rowids to delete before the clock restarts. That would remove the list from the lap entirely, but then the SQLite side would get its cursor upkeep for free while the engine still pays for its own. Keeping the upkeep in the lap and making it logarithmic is the fairer choice.

So I introduce a small class, `RowidList`, which never moves the rowids and keeps a binary indexed tree of how many entries are left. Node i of the tree covers as many entries as the lowest set bit of i, ending at entry i. While nothing is removed, that lowest bit is also the node's count, so the constructor fills the tree in one linear pass. `Take` walks down from the largest power of two that fits. It skips a node when all of that node's remaining entries come before the wanted one, and otherwise lowers the node's count. The nodes that are not skipped are exactly those covering the entry being removed, so one descent both finds the entry and updates the tree.

A short example shows that the order holds. Take the rowids 11, 12, 13, 14, 15 and two draws of 2. Today the first draw deletes 13, the vector becomes 11, 12, 14, 15, and the second draw deletes 14. In the tree, nodes 1 to 5 start with the counts 1, 2, 1, 4, 1. The first descent lowers node 4 to 3, skips node 2, lowers node 3 to 0 and returns the entry at offset 2, which is 13. The second lowers node 4 to 2, skips node 2, then skips the now empty node 3 and returns offset 3, which is 14.

The draws must stay in step too. `pick` currently reads `visible.size()`, which shrinks with each erase. I let it take the size as an argument, so that the edit loop passes `visible.size()` and the delete loop passes `remaining.size()`. `RowidList` lowers its size by one in every `Take`, so each modulus is the one used today and `random()` is still called once per delete. The list moves out of `visible` only after the last edit has read it. An empty list was already not allowed, since the modulus would be zero, and that condition stays.

The second item is in `ReadAllColumns`. For every cell it fetches the text and then runs `std::strlen` over it, although SQLite already knows the length, and it asks for the column count again in each test of the inner loop. A text of 2,000 characters is therefore walked once more just to learn the number 2,000. Calling `sqlite3_column_text` first and `sqlite3_column_bytes` after it is the order SQLite documents as safe. The text is still fetched for every column, so the conversion that the step is meant to measure still happens.

For a NULL column SQLite returns a null pointer as the text and 0 as the length, so the separate null test is no longer needed and such a column still adds nothing. The one difference is a text with an embedded zero byte: `strlen` stops there, while the byte count covers the whole value. That can only alter the `bytes` total, not the row count that the function returns. The column count can be read once after the prepare, because it belongs to the prepared statement and not to a row.

The third item is on the engine's side. The insert loop calls `FieldByName` twice per record and the edit loop calls it once, so `kChanges` of 10,000 gives 30,000 lookups by name. The SQLite statements bind their parameters by number after a single prepare, so resolving the fields once is the fair counterpart. In the scale measurement, the scroll loop does the same for every row and the post loop for every post. There the whole result is a few figures per operation, so a constant lookup in each of them also flattens the growth between table sizes.

Holding a `TField&` across these loops is safe as far as the dataset's contract goes. `FieldByName` returns a reference to a field that the dataset owns, and a persistent field can only be added while the dataset is closed. Append, Edit, Post and Next change the record buffers and the state, not the field list. I take the references after the dataset is open and has its filter. The lookups remain inside the lap, but only once per loop or pair of loops, which is negligible.

The printed figures will move, and anyone comparing them with older output should know that. SQLite's delete time should fall, so the delete ratio should rise without the engine having become slower. The engine's insert, edit, scroll and post times may fall slightly. The format of the output, the step names and the comparison of row counts are not affected.

The existing check already guards much of this, because the program fails when the two sides end with different row counts. A wrong `Take` that returned the same rowid twice would delete nothing the second time and leave SQLite with more visible rows than the engine. It would not catch a wrong order, though, since any set of distinct visible rowids gives the same count. A test worth having would run `RowidList` and a plain vector with erase on the same draws, for sizes such as 1, 5 and 8, down to empty, and require equal rowids at each step.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/collation.h"
 #include "bench/engine_accounts.h"
@@ -157,10 +158,14 @@
   // and then a name per edit, a row per delete. A draw added on one side must be added on the
   // other.
   std::mt19937 random(7);
+  // Looked up once, as SQLite's statements are prepared once. The fields belong to the dataset and
+  // stay the same while it is open.
+  TField& category = ds.FieldByName("Category");
+  TField& account_name = ds.FieldByName("Account_Name");
   for (int i = 0; i < kChanges; ++i) {
     ds.Append();
-    ds.FieldByName("Category").SetAsString("Category 3");
-    ds.FieldByName("Account_Name").SetAsString("New " + std::to_string(random() % 100000));
+    category.SetAsString("Category 3");
+    account_name.SetAsString("New " + std::to_string(random() % 100000));
     ds.Post();
   }
   rows.push_back({"10000 inserts (filtered)", "insert", watch.Lap(), 0, ds.RecordCount()});
@@ -169,7 +174,7 @@
     // empty; the 10,000 inserts before ensure that even for the last delete.
     ds.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(ds.RecordCount())));
     ds.Edit();
-    ds.FieldByName("Account_Name").SetAsString("Edited " + std::to_string(random() % 100000));
+    account_name.SetAsString("Edited " + std::to_string(random() % 100000));
     ds.Post();
   }
   rows.push_back({"10000 name edits (filtered)", "edit", watch.Lap(), 0, ds.RecordCount()});
@@ -200,14 +205,16 @@
   // each text.
   for (size_t i = 0; i < binds.size(); ++i)
     sqlite3_bind_text(select, static_cast<int>(i + 1), binds[i].c_str(), -1, SQLITE_TRANSIENT);
+  const int columns = sqlite3_column_count(select);
   int64_t rows = 0;
   // Anything but a row ends the loop, an error too, which then shows up as a differing row count.
   while (sqlite3_step(select) == SQLITE_ROW) {
     ++rows;
-    for (int c = 0; c < sqlite3_column_count(select); ++c) {
-      const unsigned char* text = sqlite3_column_text(select, c);
-      // A NULL column comes back as a null pointer and adds nothing.
-      if (text != nullptr) bytes += std::strlen(reinterpret_cast<const char*>(text));
+    for (int c = 0; c < columns; ++c) {
+      // The text is fetched first, which converts the value if need be; SQLite then knows its
+      // length, so the bytes are not walked a second time. A NULL column has length 0.
+      sqlite3_column_text(select, c);
+      bytes += static_cast<size_t>(sqlite3_column_bytes(select, c));
     }
   }
   sqlite3_finalize(select);
@@ -228,6 +235,47 @@
 // filtered dataset.
 constexpr const char* kVisible =
     "SELECT count(*) FROM Accounts WHERE Category = 'Category 3' COLLATE VLCI";
+
+// The view's rowids while rows are deleted from it: finds and removes the n-th remaining one at
+// O(log n), as the engine's visible-record list does, where erasing from a vector would shift all
+// the later ones within the measured time. The remaining rowids keep their order.
+class RowidList {
+ public:
+  explicit RowidList(std::vector<int64_t> ids)
+      : ids_(std::move(ids)), left_(ids_.size() + 1), size_(ids_.size()) {
+    // With nothing removed, a node's count is the number of entries it covers: its lowest set bit.
+    for (size_t i = 1; i < left_.size(); ++i) left_[i] = i & (~i + 1);
+    while (top_ * 2 <= size_) top_ *= 2;
+  }
+
+  size_t size() const { return size_; }
+
+  // Removes the remaining rowid at position at (from 0, below size()) and returns it.
+  int64_t Take(size_t at) {
+    size_t before = 0;  // entries, removed ones included, known to precede the wanted one
+    for (size_t step = top_; step > 0; step /= 2) {
+      const size_t node = before + step;
+      if (node >= left_.size()) continue;
+      if (left_[node] <= at) {
+        at -= left_[node];
+        before = node;
+      } else {
+        // The node covers the wanted entry, which is about to go.
+        --left_[node];
+      }
+    }
+    --size_;
+    return ids_[before];
+  }
+
+ private:
+  std::vector<int64_t> ids_;  // never changed; removal shows in left_ alone
+  // A binary indexed tree, numbered from 1: node i counts the entries left among the i & -i ones
+  // that end with entry i.
+  std::vector<size_t> left_;
+  size_t size_;
+  size_t top_ = 1;  // the largest power of two not above the number of entries
+};
 
 // Expects the nine rows of RunEngine and fills in their SQLite half. The file at path is deleted
 // before and after the run.
@@ -334,12 +382,14 @@
         "prepare delete");
   // The engine's draw without the added 1: a draw of 25 over 10 rows gives index 5 here and record
   // number 6 there. The list must not be empty.
-  auto pick = [&] { return static_cast<size_t>(random() % static_cast<unsigned>(visible.size())); };
+  auto pick = [&](size_t size) {
+    return static_cast<size_t>(random() % static_cast<unsigned>(size));
+  };
   for (int i = 0; i < kChanges; ++i) {
     // Renaming does not re-sort the list, while the dataset keeps its name order, so equal draws
     // can reach different rows on the two sides. The counts don't suffer, as a rename leaves the
     // category alone.
-    const int64_t id = visible[pick()];
+    const int64_t id = visible[pick(visible.size())];
     const std::string name = "Edited " + std::to_string(random() % 100000);
     sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 2, id);
@@ -349,16 +399,14 @@
   rows[7].sqlite = watch.Lap();
   rows[7].sqlite_rows = Count(db, kVisible);
   watch.Lap();
+  // The upkeep of the list belongs to the step, as it does on the engine side.
+  RowidList remaining(std::move(visible));
   for (int i = 0; i < kChanges; ++i) {
-    // Kept in a variable because the index is needed twice and a second pick() would draw another
-    // row.
-    const size_t at = pick();
-    sqlite3_bind_int64(remove, 1, visible[at]);
+    // Take drops the rowid from the list, so later draws meet only existing rows, and the others
+    // keep their order.
+    sqlite3_bind_int64(remove, 1, remaining.Take(pick(remaining.size())));
     Check(sqlite3_step(remove), db, "delete");
     sqlite3_reset(remove);
-    // Drops the deleted rowid, so later draws meet only existing rows, and the others keep their
-    // order.
-    visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Committed before the lap is taken, as CommitChanges is on the engine side.
   Exec(db, "COMMIT");
@@ -432,7 +480,9 @@
   Stopwatch watch;
   size_t sum = 0;
   ds.First();
-  for (int i = 0; i < kOps && !ds.Eof(); ++i, ds.Next()) sum += ds.FieldByName("Name").AsString().size();
+  // Looked up once, so that the figures per operation hold no search for the field's name.
+  TField& name_field = ds.FieldByName("Name");
+  for (int i = 0; i < kOps && !ds.Eof(); ++i, ds.Next()) sum += name_field.AsString().size();
   s.scroll = watch.Lap() * 1000 / kOps;
   std::mt19937 random(4);
   std::vector<std::string> names;
@@ -451,7 +501,7 @@
   // indexed field changes and the record's place in the name order with it.
   for (int i = 0; i < kOps; ++i) {
     ds.Edit();
-    ds.FieldByName("Name").SetAsString("E" + std::to_string(random() % 100000000));
+    name_field.SetAsString("E" + std::to_string(random() % 100000000));
     ds.Post();
   }
   s.post = watch.Lap() * 1000 / kOps;
